At low sample rates, much of the noise filter knob does nothing. At 16000 Hz and below, the fixed 8000 Hz upper edge of the band pass no longer fits, so the noise plays unfiltered. Below 30000 Hz, small negative settings also play plain noise, then jump in level once the low pass edge fits. The knob should work at these rates too. The band pass should still cut the lows wherever its lower edge is below half the rate, and the low pass side should keep its level rise. Settings whose edges already fit must keep their coefficients.

SetNoiseFilter turns the knob value d into a Butterworth design. For negative d it asks for a fourth-order low pass whose edge runs from 15000 Hz down to 200 Hz. For the rest it asks for a second-order band pass from (1000 + 5000 d²) Hz up to a fixed 8000 Hz. Each edge is divided by fs, and the valid test then requires every edge in use to lie strictly below 0.5. If one does not, the function stores a single coefficient of 1 in both arrays and returns, so the noise goes through untouched.

That rule is safe, but it discards more than it has to. For the band pass, f2 is 8000 / fs, which reaches 0.5 at 16000 Hz, and the comparison is strict. At that rate and below, the whole positive half of the knob is therefore dead, even though the lower edge is often well inside the spectrum. For the low pass, f1 is just under 15000 / fs near the centre, so any rate below 30000 Hz has a stretch of the knob where the design is refused.

Take fs = 16000 and d = 0.5. The present lines compute f1 = 2250 / 16000 = 0.140625 and f2 = 0.5, so valid is false and the stored filter is the identity. What the user wants here is the removal of everything below 2250 Hz. The rate carries nothing above 8000 Hz, so the upper edge has no work to do. A high pass at 0.140625 is exactly the part of the request that still has a meaning.

The high pass is also the right limit mathematically. In the bilinear design, the upper edge is warped by a tangent that grows without bound as f2 approaches 0.5. The band-pass transform then tends to the high-pass transform of the same order at f1. So I keep order 2 and change only the kind to kFilterHigh. ButterWorth normalises a high pass to unit response at Nyquist and a band pass at the middle of its band, which differs slightly near the changeover but causes no large step.

On the low pass side the missing piece is the level. Take fs = 16000 and d = -0.2. The edge is about 8381 Hz, so f1 is about 0.524 and the present result is again the identity, with a gain of 1. At d = -0.25 the edge is 7600 Hz, f1 is 0.475, the design is accepted, beta is 1 and gain is 15000 / 8000 = 1.875. The DC level thus jumps when the edge crosses half the rate, although the filter itself removes almost nothing at that point.

With the edge out of range, the low pass passes everything, and only the knob's gain remains, faded in by beta. I write that as 1 + beta * (gain - 1). For d = -0.2, gain is about 1.716 and beta is 0.8, so the stored numerator becomes about 1.573 instead of 1. That leads up to the 1.875 at d = -0.25 without a break. The formula should match what the later blending of the numerator gives for a filter with no poles, and I still have to check that against the blending code.

I considered clamping the edges to something like 0.45 or 0.49 instead. That would be shorter, but it either moves edges between the clamp and 0.5 that are accepted today, or it needs a special case to leave them alone. It would also put poles close to z = -1 merely to imitate a filter that passes everything at the top. Dropping the edge that has no effect is exact and needs no tuning constant, so I prefer it.

The decision is easiest to read in one small function that takes the kind, the order and both edges together. I group these four values in a NoiseBand and let FitToRate adjust it and report whether anything can be designed. Its branches change the band only when an edge is at or above 0.5. When both edges fit, ButterWorth receives the same kind, order, f1 and f2 as now, computed by the same expressions, so the coefficients at 44100 or 48000 Hz are bit for bit what they are today.

The plain level needs some care in how it is stored. The existing comment says that the identity is announced so that nobody runs it, so a voice probably treats a count of 1 as permission to skip the filter. If I stored the level with a count of 1, it could be ignored. I therefore store two coefficients, the second of them zero in both arrays. The result is the same multiplication, and it is an ordinary filter for whoever runs it.

The unusable rates must keep their fallback. With fs = 0 the low pass edge divides to infinity, which would now look like an edge beyond half the rate and would switch on the level. FitToRate therefore rejects a rate that is not finite or not positive before it looks at any edge. A NaN knob value falls into the band pass branch, where the positively written comparison on f1 fails, so the noise stays unfiltered as before.

A band that lies wholly above half the rate also keeps the fallback. At 8000 Hz with d = 1 the lower edge is 6000 Hz, so f1 is 0.75 and no band is left to pass. Inventing a different edge there would be a new sound rather than the one asked for. The comment above the valid test needs new wording, because a rate too low for one edge no longer means unfiltered noise by itself.

A test should compare a 48000 Hz wave's coefficients on both sides of the knob with a direct design. At 16000 Hz and d = 0.5 it should expect three coefficients, a numerator that sums to about zero, and a Nyquist response of 1.125 for white noise. At 16000 Hz and d = -0.2 it should expect a level of about 1.573 at every frequency. A rate of 0, the knob's centre, and 8000 Hz with d = 1 should each still give a count of 1 with both coefficients equal to 1.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kNyquist = 0.5; // as a fraction of the sample rate
 
 int TableLength(int32_t requested)
 {
@@ -29,6 +30,39 @@
 // Component types outside 1 ... 5 would push the pulse's duty cycle or the
 // clip hardness out of their ranges.
 float Type(float t) { return std::clamp(t, 1.0f, 5.0f); }
+
+// The noise filter's pass band, its edges as fractions of the sample rate. A
+// low pass uses f1 only; order 0 stands for a filter that passes everything.
+struct NoiseBand {
+    int kind = kFilterLow;
+    int order = 0;
+    double f1 = 0;
+    double f2 = 0;
+};
+
+// Brings a band to what the rate fs can hold. The noise ends at half the
+// rate, so an upper edge at or beyond that point has nothing left to cut: a
+// low pass then passes everything, and a band pass becomes the high pass
+// that its design tends to as the upper edge nears kNyquist. Edges that fit
+// are left alone. Returns false without a usable rate, or when the whole
+// band lies above half of it.
+bool FitToRate(NoiseBand& band, double fs)
+{
+    if (!std::isfinite(fs) || fs <= 0)
+        return false;
+    if (band.kind == kFilterLow) {
+        if (band.f1 >= kNyquist)
+            band.order = 0;
+        return band.f1 > 0;
+    }
+    if (!(band.f1 > 0 && band.f1 < kNyquist && band.f2 > band.f1))
+        return false;
+    if (band.f2 >= kNyquist) {
+        band.kind = kFilterHigh;
+        band.f2 = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,27 +205,28 @@
     const double d = std::clamp(static_cast<double>(m_params.m_noise_filter), -1.0, 1.0);
     const bool voiced = m_params.m_noise_type == static_cast<float>(FourCC("VC"));
 
-    double gain = 1, f1 = 0, f2 = 0, beta = 0;
-    int kind = kFilterLow, order = 0;
+    double gain = 1, beta = 0;
+    NoiseBand band;
     if (d < 0) {
-        kind = kFilterLow;
-        order = 4;
-        f1 = (15000 - 14800 * std::sqrt(-d)) / fs;
+        band.kind = kFilterLow;
+        band.order = 4;
+        band.f1 = (15000 - 14800 * std::sqrt(-d)) / fs;
         beta = std::clamp(-4 * d, 0.0, 1.0);
         gain = 15000 / (15000 - 14000 * std::sqrt(-d));
     } else {
-        kind = kFilterBand;
-        order = 2;
-        f1 = (1000 + 5000 * d * d) / fs;
-        f2 = 8000 / fs;
+        band.kind = kFilterBand;
+        band.order = 2;
+        band.f1 = (1000 + 5000 * d * d) / fs;
+        band.f2 = 8000 / fs;
         beta = std::clamp(2 * d, 0.0, 1.0);
         gain = 1 + d * d * d * (voiced ? 50 : 1);
     }
-    // A rate too low for the band edges (or none at all) leaves the noise
-    // unfiltered rather than designing an unstable filter. At the knob's
+    // A rate too low for any part of the band (or none at all) leaves the
+    // noise unfiltered rather than designing an unstable filter; a rate too
+    // low for the upper edge alone only drops that edge. At the knob's
     // centre the blended filter is the identity: say so, so that nobody
     // runs it.
-    const bool valid = std::isfinite(fs) && f1 > 0 && f1 < 0.5 && (kind != kFilterBand || (f2 > f1 && f2 < 0.5));
+    const bool valid = FitToRate(band, fs);
     const bool identity = beta == 0 && gain == 1;
     if (!valid || identity) {
         m_noise_filter_nab = 1;
@@ -199,10 +234,21 @@
         return;
     }
 
+    // Nothing to cut, but the knob's level stays, faded in like the filter,
+    // so that it does not jump where the edge comes into range. A single
+    // coefficient marks the identity; the level takes two, to be run.
+    if (band.order == 0) {
+        m_noise_filter_nab = 2;
+        m_noise_filter_a[0] = 1;
+        m_noise_filter_b[0] = 1 + beta * (gain - 1);
+        m_noise_filter_a[1] = m_noise_filter_b[1] = 0;
+        return;
+    }
+
     double designGain = 1;
     int n = 0;
     CComplex poles[kMaxDesignRoots], zeros[kMaxDesignRoots];
-    ButterWorth(designGain, n, poles, zeros, kind, order, f1, f2);
+    ButterWorth(designGain, n, poles, zeros, band.kind, band.order, band.f1, band.f2);
     double a[kMaxDesignRoots], b[kMaxDesignRoots];
     int count = 0;
     PoleZeroToRealAB(designGain * gain, n, poles, zeros, count, a, b);
